The tests stop short of a second attempt after a refusal. An injected sign-in failure and a denied microphone request each end the story there, and neither joining a session by code nor joining a voice channel is shown to work after the service has just turned the same call down. Players will simply try again, so the tests should show that sign-in, join by code, voice channel join and the microphone permission each succeed on the next attempt. They should also show that the refused attempt leaves no session, seat, channel membership or permission behind.

These tests check refusals, but they stop at the refusal. The sign-in case initializes player c, expects `SignInAnonymouslyAsync` to throw `SessionServiceException`, checks that `isSignedIn()` is false, and ends. The permission case gets one answer of false and goes no further with permissions. The join by code goes straight to a successful join, and its only failing call uses the unknown code `NOPE00`, which says nothing about a valid code that is refused once. A's first join to "room" is likewise never refused.

The gap matters because retrying is what a caller does after such a failure. A client could throw correctly and still be left in a state where the next call fails, or a service could reserve something before it throws. With the present checks, a sign-in that fails forever after one error looks the same as one that recovers. For c, the last observed value is `isSignedIn()` false in both cases.

I put the second attempts into the existing tests instead of writing a separate one. Each test already has the players, the code or the channel that the retry needs, and for the two joins the existing successful call becomes the second attempt. Every later check on the retrying player in those tests then also runs against a player that was refused once, which a separate test would have to rebuild. The services already offer `FailNext`, whose count defaults to one call, so one injected failure followed by a plain call is exactly the sequence I want, and the fixture needs no new helper.

For sign-in, c calls `SignInAnonymouslyAsync` again without a second `InitializeAsync`, because a failed sign-in should not undo initialization. The value of `isSignedIn()` goes from false to true, and `playerId()` must differ from `first`, the id taken from another player earlier in the test. That second check makes sure that the recovered sign-in gives c an identity of its own.

For the join by code, I inject one `SessionOp::JoinByCode` failure and use the real code from `sa->code()`, so the refusal cannot be confused with a wrong code. After the throw, b's `sessions()` must be empty and a query must still list one session with `availableSlots` equal to 1. The room has two places and the host holds one, so a seat leaked to b would show as 0. I check this before the second attempt, since a successful join takes that seat and would hide the leak.

For voice, the failure goes between A's login and its first join. After the throw A must still be logged in, `Members("room")` must be empty, and `addedOnA` must be empty because no participant has arrived. I prefer this position to retrying after some later failure, because A is in no channel yet and the result does not depend on how the service treats a player who joins a second positional channel. The existing join then follows unchanged, and any duplicate arrival caused by the failed attempt should probably show up in the list of added participants that is compared later.

For the permission, the present lines end with `answers` at 1 and `last` at false. I first check that `HasUserAuthorizedPermission` is still false, so that a denial cannot quietly grant access. Then I switch the answer to true and ask again. Right after the request `answers` must still be 1, because an answer arrives only with the next `Step`. After that step `answers` is 2, `last` is true, and the permission is held. Checking the count on both sides of the step also rules out the first callback running a second time.

I leave other operations alone. A refused property save, for instance, raises the question of whether the pending values survive, and that would need a decision about the intended behaviour before a test could pin it down. The four cases here rest on behaviour that the service interfaces already state: a failure covers the requested number of calls, and a granted permission stays granted. Nothing in the services has to change for them, and the existing expectations stay in place.

@@ -81,6 +81,11 @@
   Await(c, SessionClient::For(c).InitializeAsync("Player"));
   EXPECT_THROW(Await(c, SessionClient::For(c).SignInAnonymouslyAsync()), SessionServiceException);
   EXPECT_FALSE(SessionClient::For(c).isSignedIn());
+  // The failure was injected for one call only, so the next try gets through. It needs no second
+  // InitializeAsync, because a failed sign-in doesn't undo the first one.
+  Await(c, SessionClient::For(c).SignInAnonymouslyAsync());
+  EXPECT_TRUE(SessionClient::For(c).isSignedIn());
+  EXPECT_NE(SessionClient::For(c).playerId(), first);
 }
 
 TEST_F(Services, CreateJoinByCodeQueryLeaveAndNetwork) {
@@ -121,6 +126,16 @@
   std::shared_ptr<Session> sb;
   {
     PlayerScope s(b);
+    // The code is right, but the service turns the first try down. That try must leave nothing
+    // behind: b is in no session, and of the two seats only the host's is taken.
+    sessions->FailNext(SessionOp::JoinByCode, SessionServiceException::Reason::Other, "busy");
+    EXPECT_THROW(Await(b, SessionClient::For(b).JoinSessionByCodeAsync(sa->code())), SessionServiceException);
+    EXPECT_TRUE(SessionClient::For(b).sessions().empty());
+    // Asked before the second try, which takes the seat and would hide one that was leaked.
+    listed = Await(b, SessionClient::For(b).QuerySessionsAsync());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].availableSlots, 1);
+    // The same code lets b in on the second try.
     sb = Await(b, SessionClient::For(b).JoinSessionByCodeAsync(sa->code()));
     EXPECT_THROW(Await(b, SessionClient::For(b).JoinSessionByCodeAsync("NOPE00")), SessionServiceException);
   }
@@ -169,6 +184,14 @@
     PlayerScope s(a);
     Await(a, va.InitializeAsync());
     Await(a, va.LoginAsync("A", 10));
+    // A's first try to join is turned down. It stays logged in, is no member of the channel and
+    // hears of no arrival.
+    voice->FailNext(VoiceOp::Join, "busy");
+    EXPECT_THROW(Await(a, va.JoinPositionalChannelAsync("room", ChatCapability::AudioOnly, {})), std::runtime_error);
+    EXPECT_TRUE(va.isLoggedIn());
+    EXPECT_TRUE(voice->Members("room").empty());
+    EXPECT_TRUE(addedOnA.empty());
+    // The second try needs no new login.
     Await(a, va.JoinPositionalChannelAsync("room", ChatCapability::AudioOnly, {}));
   }
   {
@@ -212,6 +235,17 @@
   p->Step();
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(last);
+  EXPECT_FALSE(perms.HasUserAuthorizedPermission(android::kRecordAudio));
+  // A refusal is not final: the player may be asked again and say yes this time.
+  perms.AnswerRequestsWith(true);
+  perms.RequestUserPermission(android::kRecordAudio, [&](bool g) { ++answers; last = g; });
+  // Still 1 from the refusal, because this answer too waits for the next Step.
+  EXPECT_EQ(answers, 1);
+  p->Step();
+  // Each callback ran once: one for the refusal and one for the grant.
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(last);
+  EXPECT_TRUE(perms.HasUserAuthorizedPermission(android::kRecordAudio));
   auto& mic = android::Microphone::For(*p);
   // Ten samples more than the buffer holds: the count stops at kCapacity instead of growing or
   // failing. All samples are equal, so this doesn't tell which ones were dropped.
